The background tab's tests stop as soon as the first successful change is checked, and their check-mark assertions are loose: after a refusal they would pass even if a second cell were checked too. I want them to state exactly which backgrounds are checked, and to confirm that answering no closes the question and changes nothing. They should also cover what the player does next: tapping the new and the former background, closing and reopening the tab, and starting with other owned and current backgrounds. Regressions there currently go unnoticed.

The weakness starts with how the tests look at check marks. `Checked` walks five background ids, adds one for every cell whose `icon_check` is active and returns the total. The total says how many cells are checked but not which ones, so a test has to pair it with a separate look at one cell to learn anything definite. That pairing is made after the successful change, but not after the refusal.

After the refusal, the test asks only whether the `bg_plain` cell still has its check. Suppose a fault moved the mark early, so that `bg_meadow` gained a check while `bg_plain` kept its own. The present assertion reads true for `bg_plain` and passes, although the tab now shows two current backgrounds. The neighbouring assertions on `current_background` and on the picture do not catch it either, because they look at the user's data and the lobby, not at the cells.

I want `Checked` to return the ids of the checked cells instead of a number. In the faulty case above it gives `bg_meadow` followed by `bg_plain`, which differs from the expected list holding `bg_plain` alone, and the failure message names the extra cell. In the correct case after a success it gives `bg_meadow` alone, where the present helper gives 1. The order is that of the id list in the helper, so the result does not depend on the grid's order.

Turning the count into a list loses nothing. A list equal to one id implies both a count of one and an active check on that cell, so the separate assertions on `bg_plain` after the refusal and on `bg_meadow` after the success are covered by the list comparison. The helper still sends each id through `Cell`, so it keeps demanding that all five cells are on show. It needs the `vector` header, which I include directly.

The answer no is also under-checked. The test answers the question with no, steps once and confirms that the request count is zero. That proves nothing was sent, but it does not prove that the dialog went away, or that the user's data and the cells stayed as they were. A local change made before the request would slip through. I add those three checks next to the zero, with `bg_plain` as the expected current and only checked background.

Both confirmed changes in that test repeat the same six statements: queue the reply, tap the cell, step, answer yes, settle and step. The new cases need that sequence twice more, so I gather it into one helper, `Change`, which takes the cell's id and the result code. The order matters, because the yes is what sends the request, so the reply has to be queued before it. With one helper a new test cannot get that order wrong.

`Change` contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. Called plainly, the helper would fail and the test would carry on with later assertions that make no sense. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when `Settle` fails inside it. The helper leaves the outcome's dialog open on purpose, since the refusal test has to dismiss an alert while the success test reads a title.

A second small helper, `Asks`, taps a cell, runs one step and reports whether a dialog is on show. It is meaningful only if no dialog is open beforehand, because a leftover one would make it answer true for any tap. I state that in its comment, and the case that taps cells after a successful change asserts that the notice has gone before using it.

The first new case continues past the success. Once `bg_meadow` is current, a tap on it should open nothing, just as a tap on the current `bg_plain` opens nothing at the start. A tap on `bg_plain` should now ask the question. A cell that remembered at fill time whether it was the current one would get both of these wrong, and the present tests would still pass.

In that case I answer the question about `bg_plain` with no instead of completing a second change. A complete change back would raise what the lobby shows for `bg_plain`, and the `Lobby` header says that a row with an empty address leaves the picture as it is. The sprite is null while `bg_plain` is current, so its row probably has no picture. Declining keeps the case about the cells: one request in total, `bg_meadow` still current and its picture still in place.

The second new case closes and reopens the tab after a change. `Menu_Background` documents that closing leaves no cells and empties the cell pool, so after `Close` the grid should show no indices. Reopening fills fresh cells, and the mark must then come from the user's data and not from the cell that carried it before. The expected result is `bg_meadow` as the single checked cell, and a tap on it still opens nothing.

I call `Close` and `Open` on the tab directly instead of switching toggles. Whether the menu's toggles form a group that switches one off when another goes on is something I would have to check, and this case is about the tab's cells and not about tab selection. I give each of the two operations half a second, which is probably enough for the fade.

The third new case starts from different data. It sets `bg_market` as owned and `bg_meadow` as current before the lobby loads. `bg_market` is the cell that the first test finds locked, so an inactive lock here shows that the lock follows ownership and is not fixed by the row. The check list should hold `bg_meadow` alone, a tap on it should do nothing, and `bg_market` and `bg_plain` should both ask. Each question is answered with no, so the request count stays zero.

I leave out two things in that last case. I do not complete a change to `bg_market`, because I would first have to check that the sample assets hold its picture, and a missing one might log an error. I also do not assert the lobby's picture right after loading, since when the lobby first applies it would have to be checked as well. The picture is still asserted after the successful changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "lobby/BackgroundItem.h"
@@ -17,7 +18,8 @@
 // follow, then compares the user's data, the cells' markers and the lobby picture. The fixture
 // puts the owned and current backgrounds into the user's data before OpenTab loads the lobby, and
 // OpenTab must run before a test reads a cell or lobby_. A reply queued with Answer has to be in
-// place before the dialog is answered with yes, because that answer sends the request.
+// place before the dialog is answered with yes, because that answer sends the request; Change keeps
+// that order. A test that needs other backgrounds replaces the user's data before OpenTab.
 constexpr const char* kBackgroundPath = "/api/game/user/background";
 
 class BackgroundMenuTest : public LobbyTest {
@@ -58,12 +60,28 @@
         reply.set_code(code);
         server.ScriptOnce(kBackgroundPath, ScriptedReply::Bytes(reply.SerializeAsString()));
     }
-    // Every listed id goes through Cell, so the count also demands that all five cells are on
-    // show.
-    int Checked(Menu_Background& tab) {
-        int checked = 0;
+    // Taps the cell, answers its question with yes and waits for the reply `code`. The dialog that
+    // tells the outcome is left open for the caller.
+    void Change(Menu_Background& tab, const std::string& id, pt::PtResultCode code) {
+        Answer(code);
+        Tap(Cell(tab, id));
+        Step();
+        ASSERT_TRUE(DialogReader::Answer(true)) << "no question for " << id;
+        Settle();
+        Step();
+    }
+    // Whether a tap on the cell opens a dialog. No other dialog may be open before the call.
+    bool Asks(Menu_Background& tab, const std::string& id) {
+        Tap(Cell(tab, id));
+        Step();
+        return DialogReader::IsShowing();
+    }
+    // The ids of the checked cells, in the order listed here. Every listed id goes through Cell, so
+    // the result also demands that all five cells are on show.
+    std::vector<std::string> Checked(Menu_Background& tab) {
+        std::vector<std::string> checked;
         for (const char* id : {"bg_meadow", "bg_festival", "bg_tower", "bg_market", "bg_plain"}) {
-            checked += Cell(tab, id).icon_check->ActiveSelf() ? 1 : 0;
+            if (Cell(tab, id).icon_check->ActiveSelf()) checked.emplace_back(id);
         }
         return checked;
     }
@@ -79,6 +97,7 @@
     EXPECT_EQ(Shown(market.text_LockType), Text("Background/LockType_Shop"));
     BackgroundItem& plain = Cell(tab, "bg_plain");
     EXPECT_TRUE(plain.icon_check->ActiveSelf());
+    EXPECT_EQ(Checked(tab), std::vector<std::string>{"bg_plain"});
     EXPECT_FALSE(plain.icon_lock->ActiveSelf());
     EXPECT_FALSE(Cell(tab, "bg_meadow").icon_lock->ActiveSelf());
 
@@ -99,27 +118,20 @@
     Step();
     // This zero is the base for the count of two further down.
     EXPECT_EQ(server.RequestCount(kBackgroundPath), 0u);
+    EXPECT_FALSE(DialogReader::IsShowing());
+    EXPECT_EQ(User().current_background.ValueOrEmpty(), "bg_plain");
+    EXPECT_EQ(Checked(tab), std::vector<std::string>{"bg_plain"});
 
     // A refusal changes neither the check nor the picture.
     ExpectError("InvalidRequest");
-    Answer(pt::InvalidRequest);
-    Tap(Cell(tab, "bg_meadow"));
-    Step();
-    ASSERT_TRUE(DialogReader::Answer(true));
-    Settle();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Change(tab, "bg_meadow", pt::InvalidRequest));
     ASSERT_TRUE(DialogReader::Answer(true));  // the refusal's alert
     Step();
     EXPECT_EQ(User().current_background.ValueOrEmpty(), "bg_plain");
-    EXPECT_TRUE(Cell(tab, "bg_plain").icon_check->ActiveSelf());
+    EXPECT_EQ(Checked(tab), std::vector<std::string>{"bg_plain"});
     EXPECT_EQ(lobby_->background->sprite, nullptr);
 
-    Answer(pt::SUCCEED);
-    Tap(Cell(tab, "bg_meadow"));
-    Step();
-    ASSERT_TRUE(DialogReader::Answer(true));
-    Settle();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Change(tab, "bg_meadow", pt::SUCCEED));
     // One refused and one accepted request, which makes index 1 the accepted one.
     ASSERT_EQ(server.RequestCount(kBackgroundPath), 2u);
     pt::PtString sent;
@@ -129,10 +141,60 @@
     ASSERT_TRUE(dialog.has_value());
     EXPECT_EQ(dialog->title, Text("MessageBox/Title_SuccessChangeBackground"));
     EXPECT_EQ(User().current_background.ValueOrEmpty(), "bg_meadow");
-    EXPECT_TRUE(Cell(tab, "bg_meadow").icon_check->ActiveSelf());
-    // Exactly one check means that bg_plain lost its own when bg_meadow gained one.
-    EXPECT_EQ(Checked(tab), 1);
+    // bg_meadow alone means that bg_plain lost its check when bg_meadow gained one.
+    EXPECT_EQ(Checked(tab), std::vector<std::string>{"bg_meadow"});
     EXPECT_EQ(lobby_->background->sprite, Sprite("GUI/Lobby/Background/bg_meadow.png"));
+}
+
+TEST_F(BackgroundMenuTest, AfterAChangeTheNewOneIgnoresTapsAndTheFormerOneAsksAgain) {
+    auto& tab = OpenTab();
+    ASSERT_NO_FATAL_FAILURE(Change(tab, "bg_meadow", pt::SUCCEED));
+    ASSERT_TRUE(DialogReader::Answer(true));  // the notice of success
+    Step();
+    ASSERT_FALSE(DialogReader::IsShowing());
+
+    EXPECT_FALSE(Asks(tab, "bg_meadow"));
+    ASSERT_TRUE(Asks(tab, "bg_plain"));
+    ASSERT_TRUE(DialogReader::Answer(false));
+    Step();
+    // The one request is the change to bg_meadow.
+    EXPECT_EQ(server.RequestCount(kBackgroundPath), 1u);
+    EXPECT_EQ(User().current_background.ValueOrEmpty(), "bg_meadow");
+    EXPECT_EQ(Checked(tab), std::vector<std::string>{"bg_meadow"});
+    EXPECT_EQ(lobby_->background->sprite, Sprite("GUI/Lobby/Background/bg_meadow.png"));
+}
+
+TEST_F(BackgroundMenuTest, AReopenedTabChecksTheChangedBackground) {
+    auto& tab = OpenTab();
+    ASSERT_NO_FATAL_FAILURE(Change(tab, "bg_meadow", pt::SUCCEED));
+    ASSERT_TRUE(DialogReader::Answer(true));  // the notice of success
+    Step();
+
+    tab.Close();
+    StepFor(0.5);
+    EXPECT_TRUE(tab.gridView->ShownIndices().empty());
+
+    // The cells are filled anew, so the check has to come from the user's data.
+    tab.Open();
+    StepFor(0.5);
+    EXPECT_EQ(Checked(tab), std::vector<std::string>{"bg_meadow"});
+    EXPECT_FALSE(Asks(tab, "bg_meadow"));
+}
+
+TEST_F(BackgroundMenuTest, TheCellsFollowTheUsersOwnedAndCurrentBackgrounds) {
+    User().backgrounds = {"bg_market", "bg_meadow", "bg_plain"};
+    User().current_background.value("bg_meadow");
+    auto& tab = OpenTab();
+    EXPECT_FALSE(Cell(tab, "bg_market").icon_lock->ActiveSelf());
+    EXPECT_EQ(Checked(tab), std::vector<std::string>{"bg_meadow"});
+
+    EXPECT_FALSE(Asks(tab, "bg_meadow"));
+    for (const char* id : {"bg_market", "bg_plain"}) {
+        ASSERT_TRUE(Asks(tab, id)) << id;
+        ASSERT_TRUE(DialogReader::Answer(false));
+        Step();
+    }
+    EXPECT_EQ(server.RequestCount(kBackgroundPath), 0u);
 }
 
 }  // namespace
